The methods that create output streams read every text option by clearing a variable and then having it filled. Where one variable serves two options, a hand-written reset is all that stops the second option from taking the first one's text. The frame size handling is also written out twice, for video and for subtitles, and NewVideoStream carries the details of each option inline. Please rework this so that each text option is read independently of the others and the frame size rule exists once. Options, results, error texts and the order of checks must stay as they are.

MatchPerStreamOption writes into a variable that the caller supplies, and it leaves that variable alone when no entry fits the stream. For numbers this is convenient, because the caller puts the default in first. For texts the default is always null, so the code repeats the same pair of lines: declare a char* set to nullptr, then call MatchPerStreamOption. I count sixteen such text reads, from the codec name in ChooseEncoder to the frame size in NewSubtitleStream.

The repetition becomes a hazard where a variable is used twice. In NewVideoStream, matrix is read for IntraMatrices and then again for InterMatrices, and text is read for PassLogFiles and then again for ForcedKeyFrames. Both pairs are correct today only because an assignment of nullptr stands between the two reads. The first pair even has a comment explaining what goes wrong without it. A rule that must be remembered at each reuse is better enforced in one place.

Take a stream with an intra matrix text and no inter matrix text. At present matrix holds the intra text after the first read, the reset clears it, the second read leaves it null, and enc->inter_matrix is not touched. If the reset were lost in a later change, the second read would still leave matrix alone, and SetQuantiserMatrix would fill enc->inter_matrix from the intra text. Nothing would raise, because the text is a valid matrix. The same slip with text would put the log file prefix into ForcedKeyframes.

So I want the read itself to start from null. A small function, StreamText, takes the task, the format context, the stream and the option list. It declares its own null char*, calls MatchPerStreamOption and returns the result. Each call has a fresh variable, so no earlier option can leak into it. In the matrix example, the intra call returns its text, the inter call returns null, and enc->inter_matrix is left as it was, with no reset for anyone to remember.

The function returns const char*, while its local variable stays a plain char*. That local type is required: the text overload of MatchPerStreamOption takes a char*&, which cannot bind to a const char* variable. Callers only read the text, though. The pixel format code advances its pointer past a plus sign, but that moves the pointer and does not write through it, so const char* suits it too.

I considered adding an overload of MatchPerStreamOption that returns the text, or private methods on TCustomFFmpegOpt. Either would change the class declaration in its header, and this work belongs to this file alone. Free functions in an unnamed namespace do the job, because MatchPerStreamOption and RaiseErrorFmt are both public members. They take the task as a reference, so errors still go through the task's own RaiseErrorFmt.

I also considered only giving the reused variables separate names. That would remove the two resets, but each read would still need its own null initialisation. Numeric options are a different case and keep calling MatchPerStreamOption directly. ForceFps, TopFieldFirst and the sample rate write straight into a field whose existing value is the default, so a function that returns the value would have to be told that default for no gain.

The second awkwardness is the frame size. NewVideoStream and NewSubtitleStream contain the same rule: read FrameSizes, parse it into the encoding context's width and height, and raise "Invalid frame size: %s." on failure. One spelling goes through enc and the other through ost->EncCtx, but enc is that same pointer. I put the rule into ApplyFrameSize and call it from both. For "640x480" both kinds of stream get a width of 640 and a height of 480, as now. For "abc" both raise "Invalid frame size: abc.", as now.

With that function in place, the aspect ratio and pixel format blocks of NewVideoStream fit the same shape, so they become ApplyAspectRatio and ApplyPixelFormat. The stream already carries everything they touch: FrameAspectRatio and KeepPixFmt are fields of the output stream, and pix_fmt is in its EncCtx. They therefore need the same four parameters as ApplyFrameSize. NewVideoStream then reads as a sequence of steps, with the parsing details kept beside the option they concern.

The aspect ratio keeps its exact test. A text that fails to parse, or one that gives a numerator or denominator of zero or less, raises "Invalid aspect ratio: %s". "16:9" still gives 16 divided by 9 in double, narrowed to float, about 1.778. "0:1" still raises, because its numerator is zero. When the option is absent the function returns at once and FrameAspectRatio is not written.

The pixel format has three cases worth keeping apart. "yuv420p" sets pix_fmt and leaves KeepPixFmt alone. "+yuv420p" sets KeepPixFmt to 1 and also picks the format. A lone "+" sets KeepPixFmt and stops before looking anything up, so pix_fmt stays unchosen. Rewriting the nested ifs as early returns must preserve that last case, so the test for an empty remainder comes after the plus sign is skipped. The unknown format message also keeps showing the name without its plus sign.

Order matters when several options are wrong at once, because the first failure raises and decides which message the user sees. I keep the sequence of frame size, aspect ratio, pixel format, intra matrix, inter matrix and rate control overrides. The assignments to bits_per_raw_sample, sample_aspect_ratio and gop_size stay at their present points between those steps. A short comment in NewVideoStream records why the sequence should not be shuffled.

The remaining reads change only in how they obtain the text. The filters in NewVideoStream and NewAudioStream still fall back to "null" and "anull" when StreamText returns null. The bitstream filter list, the codec tag and the frame rate keep their checks and uses. The pointer returned is the one MatchPerStreamOption stored, with no copy made, so its lifetime is the same as before. Passing const char* to RaiseErrorFmt is safe as well, since the Format argument type has a constructor for it.

Tests should pin the unchanged behaviour at the points where a slip would be silent. One case gives only an intra matrix and checks that inter_matrix stays null, and another gives only a log file prefix and checks that ForcedKeyframes stays empty. A third covers the lone "+", checking KeepPixFmt and an untouched pix_fmt. A fourth passes the same bad frame size to a video and a subtitle stream and expects the same message from both. A last one combines a bad frame size with a bad aspect ratio and expects the frame size error.

@@ -8,6 +8,51 @@
 #include "media/engine/codec_tag.h"
 #include "media/engine/custom_ffmpeg_opt.h"
 #include "platform/rtl/numerics.h"
+
+namespace {
+
+// The text of the option in List that fits the stream, or null when none does. Each call starts
+// from null, so the text of one option can never pass for that of another.
+const char* StreamText(TCustomFFmpegOpt& Task, AVFormatContext* Oc, AVStream* St, const TSpecifierList& List) {
+  char* text = nullptr;
+  Task.MatchPerStreamOption(Oc, St, List, text);
+  return text;
+}
+
+// Each Apply... function below carries one option over to a stream that is to be encoded. Without
+// the option it changes nothing; a text it cannot use raises.
+void ApplyFrameSize(TCustomFFmpegOpt& Task, const TOptionsContext& Context, AVFormatContext* Oc, TOutputStream* Ost) {
+  const char* size = StreamText(Task, Oc, Ost->St, Context.FrameSizes);
+  if (size && ff::av_parse_video_size(&Ost->EncCtx->width, &Ost->EncCtx->height, size) < 0)
+    Task.RaiseErrorFmt("Invalid frame size: %s.", size);
+}
+
+void ApplyAspectRatio(TCustomFFmpegOpt& Task, const TOptionsContext& Context, AVFormatContext* Oc, TOutputStream* Ost) {
+  const char* aspect = StreamText(Task, Oc, Ost->St, Context.FrameAspectRatios);
+  if (!aspect) return;
+  AVRational q{0, 0};
+  // A ratio that parses but is zero or negative is refused as well. "16:9" ends up as about
+  // 1.778.
+  if (ff::av_parse_ratio(&q, aspect, 255, 0, nullptr) < 0 || q.num <= 0 || q.den <= 0)
+    Task.RaiseErrorFmt("Invalid aspect ratio: %s", aspect);
+  Ost->FrameAspectRatio = static_cast<float>(static_cast<double>(q.num) / q.den);
+}
+
+void ApplyPixelFormat(TCustomFFmpegOpt& Task, const TOptionsContext& Context, AVFormatContext* Oc, TOutputStream* Ost) {
+  const char* pixFmt = StreamText(Task, Oc, Ost->St, Context.FramePixFmts);
+  if (!pixFmt) return;
+  // "+yuv420p" sets KeepPixFmt and picks the format; a lone "+" sets KeepPixFmt and leaves the
+  // format unchosen.
+  if (*pixFmt == '+') {
+    Ost->KeepPixFmt = 1;
+    ++pixFmt;
+  }
+  if (!*pixFmt) return;
+  Ost->EncCtx->pix_fmt = ff::av_get_pix_fmt(pixFmt);
+  if (Ost->EncCtx->pix_fmt == AV_PIX_FMT_NONE) Task.RaiseErrorFmt("Unknown pixel format requested: %s.", pixFmt);
+}
+
+}  // namespace
 
 // The codec name option decides between three outcomes. With no name, the container's guess for
 // this url and type sets the codec id, and Enc is null if the library has no encoder for it.
@@ -15,8 +60,7 @@
 // follows it. The media type is read back from codecpar, so it has to be set before the call.
 void TCustomFFmpegOpt::ChooseEncoder(TOptionsContext& Context, AVFormatContext* Oc, TOutputStream* Ost) {
   const AVMediaType type = Ost->St->codecpar->codec_type;
-  char* name = nullptr;
-  MatchPerStreamOption(Oc, Ost->St, Context.CodecNames, name);
+  const char* name = StreamText(*this, Oc, Ost->St, Context.CodecNames);
   if (!name) {
     const AVCodecID id = ff::av_guess_codec(Oc->oformat, nullptr, Oc->url, nullptr, type);
     Ost->St->codecpar->codec_id = id;
@@ -72,8 +116,7 @@
   ost->CopyPriorStart = -1;
   MatchPerStreamOption(Oc, st, Context.CopyPriorStart, ost->CopyPriorStart);
 
-  char* bsfs = nullptr;
-  MatchPerStreamOption(Oc, st, Context.BitstreamFilters, bsfs);
+  const char* bsfs = StreamText(*this, Oc, st, Context.BitstreamFilters);
   if (bsfs) {
     AnsiString rest = bsfs;
     for (;;) {
@@ -93,8 +136,7 @@
     }
   }
 
-  char* tag = nullptr;
-  MatchPerStreamOption(Oc, st, Context.CodecTags, tag);
+  const char* tag = StreamText(*this, Oc, st, Context.CodecTags);
   if (tag) ost->EncCtx->codec_tag = CodecTagFromText(tag);
 
   // -1 stands for "not given", since 0 is a valid scale. The library counts quality in lambda
@@ -190,8 +232,7 @@
   AVStream* st = ost->St;
   AVCodecContext* enc = ost->EncCtx;
 
-  char* rate = nullptr;
-  MatchPerStreamOption(Oc, st, Context.FrameRates, rate);
+  const char* rate = StreamText(*this, Oc, st, Context.FrameRates);
   if (rate && ff::av_parse_video_rate(&ost->FrameRate, rate) < 0) RaiseErrorFmt("Invalid framerate value: %s", rate);
   ost->AskedFrameRate = ost->FrameRate;
 
@@ -202,52 +243,19 @@
     return ost;
   }
 
-  char* size = nullptr;
-  MatchPerStreamOption(Oc, st, Context.FrameSizes, size);
-  if (size && ff::av_parse_video_size(&enc->width, &enc->height, size) < 0) RaiseErrorFmt("Invalid frame size: %s.", size);
-
-  char* aspect = nullptr;
-  MatchPerStreamOption(Oc, st, Context.FrameAspectRatios, aspect);
-  if (aspect) {
-    AVRational q{0, 0};
-    // A ratio that parses but is zero or negative is refused as well. "16:9" ends up as about
-    // 1.778.
-    if (ff::av_parse_ratio(&q, aspect, 255, 0, nullptr) < 0 || q.num <= 0 || q.den <= 0)
-      RaiseErrorFmt("Invalid aspect ratio: %s", aspect);
-    ost->FrameAspectRatio = static_cast<float>(static_cast<double>(q.num) / q.den);
-  }
-
+  // The first bad option raises, so the order of these steps decides which one is reported.
+  ApplyFrameSize(*this, Context, Oc, ost);
+  ApplyAspectRatio(*this, Context, Oc, ost);
   enc->bits_per_raw_sample = FrameBitsPerRawSample;
-
-  char* pixFmt = nullptr;
-  MatchPerStreamOption(Oc, st, Context.FramePixFmts, pixFmt);
-  if (pixFmt) {
-    // "+yuv420p" sets KeepPixFmt and picks the format; a lone "+" sets KeepPixFmt and leaves the
-    // format unchosen.
-    if (*pixFmt == '+') {
-      ost->KeepPixFmt = 1;
-      ++pixFmt;
-    }
-    if (*pixFmt) {
-      enc->pix_fmt = ff::av_get_pix_fmt(pixFmt);
-      if (enc->pix_fmt == AV_PIX_FMT_NONE) RaiseErrorFmt("Unknown pixel format requested: %s.", pixFmt);
-    }
-  }
+  ApplyPixelFormat(*this, Context, Oc, ost);
   st->sample_aspect_ratio = enc->sample_aspect_ratio;
   if (IntraOnly) enc->gop_size = 0;
 
-  char* matrix = nullptr;
-  MatchPerStreamOption(Oc, st, Context.IntraMatrices, matrix);
-  if (matrix) SetQuantiserMatrix(enc->intra_matrix, matrix, "intra");
-  // Without this reset, a stream with only an intra matrix would have its text used for the inter
-  // matrix too.
-  matrix = nullptr;
-  MatchPerStreamOption(Oc, st, Context.InterMatrices, matrix);
-  if (matrix) SetQuantiserMatrix(enc->inter_matrix, matrix, "inter");
-
-  char* overrides = nullptr;
-  MatchPerStreamOption(Oc, st, Context.RcOverrides, overrides);
-  if (overrides) ParseRcOverrides(enc, overrides);
+  if (const char* intra = StreamText(*this, Oc, st, Context.IntraMatrices))
+    SetQuantiserMatrix(enc->intra_matrix, intra, "intra");
+  if (const char* inter = StreamText(*this, Oc, st, Context.InterMatrices))
+    SetQuantiserMatrix(enc->inter_matrix, inter, "inter");
+  if (const char* overrides = StreamText(*this, Oc, st, Context.RcOverrides)) ParseRcOverrides(enc, overrides);
 
   // The option counts bits while the field counts bits above 8: 10 is stored as 2.
   enc->intra_dc_precision = IntraDcPrecision - 8;
@@ -267,18 +275,13 @@
     ff::av_dict_set(&ost->Opts, "flags", "+pass2", AV_DICT_APPEND);
   }
 
-  char* text = nullptr;
-  MatchPerStreamOption(Oc, st, Context.PassLogFiles, text);
-  if (text) ost->LogfilePrefix = text;
-  text = nullptr;
-  MatchPerStreamOption(Oc, st, Context.ForcedKeyFrames, text);
-  if (text) ost->ForcedKeyframes = text;
+  if (const char* prefix = StreamText(*this, Oc, st, Context.PassLogFiles)) ost->LogfilePrefix = prefix;
+  if (const char* times = StreamText(*this, Oc, st, Context.ForcedKeyFrames)) ost->ForcedKeyframes = times;
   MatchPerStreamOption(Oc, st, Context.ForceFps, ost->ForceFps);
   ost->TopFieldFirst = -1;
   MatchPerStreamOption(Oc, st, Context.TopFieldFirst, ost->TopFieldFirst);
 
-  char* filters = nullptr;
-  MatchPerStreamOption(Oc, st, Context.Filters, filters);
+  const char* filters = StreamText(*this, Oc, st, Context.Filters);
   // An encoded stream gets the pass-through filter when none is asked for, since an empty text
   // means no filtering at all.
   ost->Avfilter = filters ? filters : "null";
@@ -299,15 +302,12 @@
       enc->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
       enc->ch_layout.nb_channels = channels;
     }
-    char* sampleFmt = nullptr;
-    MatchPerStreamOption(Oc, st, Context.SampleFmts, sampleFmt);
-    if (sampleFmt) {
+    if (const char* sampleFmt = StreamText(*this, Oc, st, Context.SampleFmts)) {
       enc->sample_fmt = ff::av_get_sample_fmt(sampleFmt);
       if (enc->sample_fmt == AV_SAMPLE_FMT_NONE) RaiseErrorFmt("Invalid sample format \"%s\"", sampleFmt);
     }
     MatchPerStreamOption(Oc, st, Context.AudioSampleRate, enc->sample_rate);
-    char* filters = nullptr;
-    MatchPerStreamOption(Oc, st, Context.Filters, filters);
+    const char* filters = StreamText(*this, Oc, st, Context.Filters);
     ost->Avfilter = filters ? filters : "anull";
   }
   // The channel maps are collected for copied streams as well as encoded ones.
@@ -338,12 +338,7 @@
 TOutputStream* TCustomFFmpegOpt::NewSubtitleStream(TOptionsContext& Context, AVFormatContext* Oc, int SourceIndex) {
   TOutputStream* ost = NewOutputStream(Context, Oc, AVMEDIA_TYPE_SUBTITLE, SourceIndex);
   MatchPerStreamOption(Oc, ost->St, Context.CopyInitialNonKeyframes, ost->CopyInitialNonKeyframes);
-  if (!ost->StreamCopy) {
-    char* size = nullptr;
-    MatchPerStreamOption(Oc, ost->St, Context.FrameSizes, size);
-    if (size && ff::av_parse_video_size(&ost->EncCtx->width, &ost->EncCtx->height, size) < 0)
-      RaiseErrorFmt("Invalid frame size: %s.", size);
-  }
+  if (!ost->StreamCopy) ApplyFrameSize(*this, Context, Oc, ost);
   return ost;
 }
 
